The SQLite side of the query benchmarks verifies at construction that the plain sorts and the grouping really sort, but the two join queries get no such check. If SQLite joined without the index on the groups' code, the comparison with Kura would silently measure something else. Construction should fail with a `std::runtime_error` showing the plan when either join bypasses that index, or when the label-ordered join does not sort.

The constructor of `TSqliteQueries` runs `RequireSort` over `kOrderByAmount`, `kTopByAmount` and `kGroupByCategory`, and then calls `MakeGroups`. Nothing looks at the plans of `kJoinIndexed` and `kJoinOrderByLabel`. The digests cannot fill this gap, because they compare rows, and a join gives the same rows whichever way SQLite finds them. The join benchmark is meant to go through the indexed code of the groups, so a different plan would produce a timing with a misleading name.

The join checks cannot simply join the existing loop. That loop runs before the groups table exists, and `QueryPlan` on a join would then most likely fail because the table is missing. They therefore have to follow `MakeGroups`. The existing loop stays where it is, so an unsuitable sort or group plan is still refused before the groups table is created. Its comment has to speak of these checks only, since the later ones do need the new table.

For the index I look for `USING INDEX sqlite_autoindex_groups_1 (code=?)`. SQLite gives that name to the index it makes for the first primary key or unique constraint of a rowid table. Searching merely for `INDEX` would be too weak, because SQLite can build a transient index on the records for one query, and its plan line contains that word too. The `(code=?)` part also demands a lookup by code, not a walk along the index. The label-ordered join needs both checks: the lookup by code and a temporary b-tree for the order. `RequireSort` already does the second, but its comment speaks of refusing any plan that reads through an index, which does not fit a join that searches one index and sorts by another column. Both checks differ only in the text they seek and the complaint they raise, so I put the shared part into one helper and keep the present message of `RequireSort` exactly.

Take a join plan of `SCAN g` followed by `SEARCH r USING AUTOMATIC COVERING INDEX (category=?)`. Today the constructor never asks for it and finishes normally. With the new check it throws a message that starts with `SQLite does not join through the index on code for`, followed by the query and this plan. A plan of `SCAN r` and `SEARCH g USING INDEX sqlite_autoindex_groups_1 (code=?)` passes, and with the label order it must also contain `USE TEMP B-TREE`. I expect this second plan from SQLite, since the alternative has to build an index over the records first, but it should be confirmed against the SQLite version in use.

A test should construct the class on a filled database with categories and see no exception, then compare both join digests with the expected ones. The checks only ask for plans during construction, so they add nothing to the measured queries. If a join check fails, the groups table is already in the file, which probably does not matter for a benchmark database made anew.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorting, grouping and join queries on an SQLite database already filled with records
  * that carry a category. The constructor limits the cache, checks through EXPLAIN QUERY PLAN that
- * each sort and group builds a temporary b-tree, and only then creates and fills the groups table
- * the joins read. Each query compiles a fresh statement, steps it to the end and folds every row
- * into a digest.
+ * each sort and group of the records builds a temporary b-tree, and only then creates and fills the
+ * groups table the joins read. With that table in place it checks that both joins search the index
+ * on code and that the ordered one sorts. Each query compiles a fresh statement, steps it to the
+ * end and folds every row into a digest.
  */
 #include "bench/sqlite_queries.h"
 
@@ -53,13 +54,26 @@
   return digest;
 }
 
-// Refuses a plan that reads through an index: no index holds the column, as in Kura.
+// Refuses a plan without the step; the complaint says what SQLite fails to do.
+void RequireStep(TSqliteDatabase& database, std::string_view sql, std::string_view step, std::string_view complaint) {
+  const std::string plan = database.QueryPlan(sql);
+  if (plan.find(step) == std::string::npos) {
+    throw std::runtime_error("SQLite " + std::string(complaint) + " for " + std::string(sql) + ": " + plan);
+  }
+}
+
+// Refuses a plan that takes its order from an index: no index holds the column, as in Kura.
 void RequireSort(TSqliteDatabase& database, std::string_view sql) {
-  const std::string plan = database.QueryPlan(sql);
   // A temporary b-tree line counts whether SQLite builds it for ORDER BY or for GROUP BY.
-  if (plan.find("USE TEMP B-TREE") == std::string::npos) {
-    throw std::runtime_error("SQLite does not sort for " + std::string(sql) + ": " + plan);
-  }
+  RequireStep(database, sql, "USE TEMP B-TREE", "does not sort");
+}
+
+// Refuses a join that finds its groups in any other way than by their code in the unique index.
+void RequireIndexedJoin(TSqliteDatabase& database, std::string_view sql) {
+  // SQLite's own name for the index of the primary key. An index it builds for the one query is
+  // called AUTOMATIC in the plan and does not count.
+  RequireStep(database, sql, "USING INDEX sqlite_autoindex_groups_1 (code=?)",
+              "does not join through the index on code");
 }
 
 TRecordDigest RecordsOf(TSqliteDatabase& database, std::string_view sql) {
@@ -76,11 +90,16 @@
 
 TSqliteQueries::TSqliteQueries(const std::string& path) : database_(path) {
   LimitCache(database_);
-  // The checks only read the records table, so they can run before the groups table exists.
+  // These checks only read the records table, so they can run before the groups table exists.
   for (const std::string_view sql : {kOrderByAmount, std::string_view(kTopByAmount), kGroupByCategory}) {
     RequireSort(database_, sql);
   }
   MakeGroups(database_);
+  // The joins have a plan only once the groups table is there.
+  for (const std::string_view sql : {std::string_view(kJoinIndexed), std::string_view(kJoinOrderByLabel)}) {
+    RequireIndexedJoin(database_, sql);
+  }
+  RequireSort(database_, kJoinOrderByLabel);
 }
 
 TRecordDigest TSqliteQueries::OrderByAmount() { return RecordsOf(database_, kOrderByAmount); }
